The expectations for the default request header lines are awkward to maintain in the WebAccess tests. ExactRequestBytes filters the default list by hand to get a block that lacks one line, and ExtraHeadersProbes spells the list out by index in each of its four cases. A reader has to decode the indices to see which default a case expects to be missing, and a new default line would mean touching every case. Please have these expectations say by header name which default is left out, with the same requests and exact comparisons as today.

Both tests need the same thing: the default header lines in order, sometimes without one of them. Today they get it in different ways. DefaultBlock joins all of kDefaultLines with CRLF and cannot leave anything out, so ExactRequestBytes runs its own loop with two prefix tests to fill noAccept and noContentType. ExtraHeadersProbes writes each expected vector out element by element, from kDefaultLines[0] or kDefaultLines[1] up to kDefaultLines[5].

The indices are the worse half. In user_agent_any_case_suppresses_default the whole point is that the default User-Agent line is gone, yet the table says so only by starting at kDefaultLines[1]. The other three cases list all six elements, and a reader has to check each list to be sure nothing is missing. If a seventh default line were appended to kDefaultLines, every list would be one short, although none of these cases is about that line.

I want one function that returns the default lines without the one of a given name, and I want DefaultBlock to build on it. DefaultLines takes the header name, compares each line's start with that name followed by a colon and a blank, and keeps the rest in order. DefaultBlock takes the same name, with an empty default, so the existing DefaultBlock() call for the full block keeps its meaning. The two partial blocks then become DefaultBlock("Accept") and DefaultBlock("Content-Type"), and the loop in ExactRequestBytes has no further use.

The colon and blank in the comparison matter. With a bare "Accept" as the prefix, lines such as Accept-Encoding or Accept-Language would be dropped too. The present loop avoids that by testing for "Accept: ", and the function keeps the same test. An empty name gives the prefix ": ", which no well-formed header line starts with, so all lines stay and no special branch is needed. The comparison is case-sensitive, which suits a name written by the test's author. A misspelt name removes nothing, so the expectation would keep a line that the request lacks, and the case would fail visibly.

For ExtraHeadersProbes I replace the expected vector in the table with two short fields: omitted, the name of the default that must not go out, and lastLine, a line expected after the defaults. The loop assembles the expectation from the lines in DefaultLines(c.omitted), puts c.extra in front when it is not empty, and appends lastLine when it is not empty. Using extra directly is sound because in each case that has one, the expected first element is the same single line as the input. An extra with several CRLF-separated lines would not fit this, but the table has none.

Two inputs show that the values stay put. For "user-agent: X", the present table expects that line followed by elements 1 to 5. The new form takes DefaultLines("User-Agent"), which is the same five lines provided that element 0 is the User-Agent line, as the case's name implies, and puts "user-agent: X" in front. For send_cookies_line_last, extra is empty and SendCookies is "b=2". Today's list is elements 0 to 5 and then "Cookie: b=2", and the new form yields the six defaults with lastLine at the end.

I considered keeping the full vectors and only wrapping them in a helper that concatenates a first line, the defaults and a last line. That would still repeat the extra text in every row, once as input and once as expectation. I also considered deriving the last line from sendCookies, but that would copy the rule under test into the test: caller_cookie_line_wins supplies "b=2" as well and must not get a second Cookie line. An explicit lastLine keeps that decision in the table, where it can be read.

No new test is needed, since this concerns only how expectations are built. The comparison in ExtraHeadersProbes remains an exact vector equality, so order, count and text of the lines are pinned as before, and a failure still carries the case name. WebAccess itself is untouched, and the arguments passed to it in ExtraHeadersProbes do not change.

@@ -62,10 +62,21 @@
     EXPECT_EQ(request.body, "");
 }
 
-// The default lines as they appear in a raw request, each ending in CRLF.
-std::string DefaultBlock() {
+// The default lines in order, without the one whose header name is exactly `omitted`; an empty
+// name leaves none out.
+std::vector<std::string> DefaultLines(const std::string& omitted) {
+    std::vector<std::string> lines;
+    for (const std::string& line : kDefaultLines) {
+        // The ": " keeps "Accept" from matching "Accept-Encoding" as well.
+        if (line.rfind(omitted + ": ", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines as they appear in a raw request, each ending in CRLF.
+std::string DefaultBlock(const std::string& omitted = "") {
     std::string block;
-    for (const std::string& line : kDefaultLines) block += line + "\r\n";
+    for (const std::string& line : DefaultLines(omitted)) block += line + "\r\n";
     return block;
 }
 
@@ -81,15 +92,8 @@
     // The Host line carries the server's port.
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     const std::string defaults = DefaultBlock();
-    // The block without the default Accept line, or without the Content-Type line.
-    std::string noAccept;
-    std::string noContentType;
-    // Prefix tests build the block without the default Accept line and the block without the
-    // default Content-Type line.
-    for (const std::string& line : kDefaultLines) {
-        if (line.rfind("Accept: ", 0) != 0) noAccept += line + "\r\n";
-        if (line.rfind("Content-Type: ", 0) != 0) noContentType += line + "\r\n";
-    }
+    const std::string noAccept = DefaultBlock("Accept");
+    const std::string noContentType = DefaultBlock("Content-Type");
     // In every expectation the caller's ExtraHeaders line comes right after Host and before the
     // defaults; Method 1 is POST and 2 is HEAD.
     const struct {
@@ -216,27 +220,24 @@
         const char* name;
         Text extra;
         std::optional<Text> sendCookies;
-        std::vector<std::string> expected;
+        std::string omitted;   // name of the default line that must not go out; empty for none
+        std::string lastLine;  // expected after the defaults; empty for none
     } cases[] = {
-        {"user_agent_any_case_suppresses_default", "user-agent: X", std::nullopt,
-         {"user-agent: X", kDefaultLines[1], kDefaultLines[2], kDefaultLines[3], kDefaultLines[4],
-          kDefaultLines[5]}},
-        {"content_type_probe_is_exact", "content-type: text/plain", std::nullopt,
-         {"content-type: text/plain", kDefaultLines[0], kDefaultLines[1], kDefaultLines[2],
-          kDefaultLines[3], kDefaultLines[4], kDefaultLines[5]}},
-        {"caller_cookie_line_wins", "Cookie: a=1", Text("b=2"),
-         {"Cookie: a=1", kDefaultLines[0], kDefaultLines[1], kDefaultLines[2], kDefaultLines[3],
-          kDefaultLines[4], kDefaultLines[5]}},
-        {"send_cookies_line_last", "", Text("b=2"),
-         {kDefaultLines[0], kDefaultLines[1], kDefaultLines[2], kDefaultLines[3], kDefaultLines[4],
-          kDefaultLines[5], "Cookie: b=2"}},
+        {"user_agent_any_case_suppresses_default", "user-agent: X", std::nullopt, "User-Agent", ""},
+        {"content_type_probe_is_exact", "content-type: text/plain", std::nullopt, "", ""},
+        {"caller_cookie_line_wins", "Cookie: a=1", Text("b=2"), "", ""},
+        {"send_cookies_line_last", "", Text("b=2"), "", "Cookie: b=2"},
     };
     for (const auto& c : cases) {
         LoopbackServer server = OkServer();
         WebAccessArgs args{.SendCookies = c.sendCookies, .ExtraHeaders = c.extra};
         (void)WebAccess(server.Url("/h"), args);
         ASSERT_EQ(server.Requests().size(), 1u) << c.name;
-        EXPECT_EQ(RoutineLines(server.Requests()[0]), c.expected) << c.name;
+        // The caller's line goes first, then the defaults, then the last line.
+        std::vector<std::string> expected = DefaultLines(c.omitted);
+        if (!c.extra.empty()) expected.insert(expected.begin(), c.extra);
+        if (!c.lastLine.empty()) expected.push_back(c.lastLine);
+        EXPECT_EQ(RoutineLines(server.Requests()[0]), expected) << c.name;
     }
 }
 
